The end-to-end tests undo and redo the last change with the keys, but they never take several changes back in a row. A history that remembers a single step would therefore go unnoticed. We want a run that makes a few changes through the build panel, including a Delete, undoes them one at a time to the starting track, then redoes them in order, checking the track's blocks after each key press.

The description at the top of the file says that the last change is undone and redone with the keys. That is a single step in each direction. It shows that Ctrl+Z and Ctrl+Y reach the editor, but it says nothing about the steps behind the last one. A history that keeps one entry, or one that returns to the wrong track on the second undo, would still satisfy a check of that depth.

I add a separate case instead of lengthening the circuit test. A short track in the first level is enough to exercise the history, and a failure then points straight at undo or redo. The bot is still the right driver, because `build` clicks a button that the last print reports as enabled and refreshes the print afterwards. I record `track.blocks` at the start and after each change, so the expected values come from what the panel itself left behind and not from piece names written into the test. The three changes are Straight, Straight and Delete. The Delete matters because undoing it must bring a piece back, whereas undoing a Straight must take one away.

With those changes `tracks` holds four entries, at indices 0 to 3. The first Ctrl+Z must give `tracks[2]`, the second `tracks[1]` and the third `tracks[0]`. If the history held one step, the first press would still pass, but the second would leave the blocks at `tracks[2]` and fail against `tracks[1]`. Ctrl+Y then has to pass through `tracks[1]`, `tracks[2]` and `tracks[3]`. A redo that jumped directly to the newest track would fail at its first step if that track differs from `tracks[1]`. It probably does not differ here, since a Delete after two Straights should leave the same names as one Straight, but the second step, against `tracks[2]`, catches the jump anyway.

Two neighbouring entries must differ, otherwise a key press that did nothing could pass as a correct undo. I therefore assert this while recording, and the test stops there if a change leaves the blocks as they were. For `history.redo` I only require a value above zero after each undo and exactly zero once everything is redone. The number is probably a count of steps, but the sequence of tracks already proves the depth, so I do not tie the test to that reading.

The case compares block names only. Positions are floating-point values and are not needed to tell these tracks apart. I call `ownMaps()` before the session starts, so the run has its own maps folder, and I finish with the usual check that the game exits with 0. The description at the top also has to mention the new run, since it lists what the file covers.

@@ -9,7 +9,8 @@
 // outcome picture of a run off the open end and that Ride starts again
 // after an outcome. The saved circuit is then validated headless (the same
 // figures, the same bytes twice) with its telemetry, and the last change
-// undone and redone with the keys.
+// undone and redone with the keys. A short run of its own takes several
+// changes back one by one and puts them back in order.
 #include "build_bot.h"
 
 #include <fstream>
@@ -342,6 +343,45 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CompleteCircuit, ::testing::Range(0, 5),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kLevels[info.param]); });
 
+// Ctrl+Z goes back through several changes one at a time, a Delete among
+// them, and Ctrl+Y forward again: each step shows the track the panel had
+// left there.
+using BuildBotHistory = GameRun;
+
+TEST_F(BuildBotHistory, SeveralChangesAreUndoneOneByOneAndRedoneInOrder) {
+    ownMaps();
+    GameSession game(file(""));
+    ASSERT_TRUE(game.ok());
+    std::string failure;
+    Bot bot(game, &failure);
+    ASSERT_TRUE(bot.startLevel(0)) << failure;
+    std::vector<json> tracks;  // the blocks at the start and after each change
+    tracks.push_back(bot.now()["track"]["blocks"]);
+    for (const int change : {kStraight, kStraight, kDelete}) {
+        ASSERT_TRUE(bot.build(change)) << failure;
+        ASSERT_NE(bot.now()["track"]["blocks"], tracks.back()) << "button " << change << " changes the track";
+        tracks.push_back(bot.now()["track"]["blocks"]);
+    }
+    auto withControl = [&](const std::string& key) {
+        for (const std::string& line : {std::string("keydown lctrl"), "key " + key, std::string("keyup lctrl"),
+                                        std::string("wait 0.1")}) {
+            game.send(line);
+        }
+        return bot.refresh();
+    };
+    for (size_t i = tracks.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(withControl("z")) << failure;
+        EXPECT_EQ(bot.now()["track"]["blocks"], tracks[i]) << "undone to track " << i;
+        EXPECT_GT(bot.now()["history"]["redo"].get<int>(), 0) << i;
+    }
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        ASSERT_TRUE(withControl("y")) << failure;
+        EXPECT_EQ(bot.now()["track"]["blocks"], tracks[i]) << "redone to track " << i;
+    }
+    EXPECT_EQ(bot.now()["history"]["redo"], 0) << "nothing left to redo";
+    EXPECT_EQ(game.finish(), 0);
+}
+
 // A run off the open end of a short lift shows its outcome picture; Ride
 // then stops the ended run and the next Ride starts a new one.
 using BuildBotOutcome = GameRun;
